The reconnect tests only cover a card that comes back with the same axis scale, and they always close the device before opening it again. Please extend them to three more recoveries. In the first, an application opens the device again without closing it after a call has found the break. In the second, the card returns with a different number of pulses per unit, and the reopened axis must convert by the new value. In the third, a group is built again from reopened axes. A stale open count, scale or group record would otherwise go unnoticed. Keep the existing checks.

The fixture can tear the card service down and start another on the same pipe, but the card it starts is always the same. `StartCard` takes no argument and writes 1000 into `FWP_AX_PLS_PER_UNIT` for axis 0, and `Restart` simply calls it again. Whatever a driver record remembered about the old card's scale is therefore also right for the new one. A test built on this fixture cannot tell a refreshed value from a stale one.

That matters because an axis record is kept across a close and a new open, so the same handle comes back with its cached unit factor still in it. The driver is meant to renew that cache from the service before most operations. If it skipped the renewal after a reconnect, every move would be scaled by the old card's number, and today's tests would still pass.

The smallest way to expose this is to let the scale be chosen. I give `StartCard` and `Restart` a `pls_per_unit` parameter that defaults to `kPlsPerUnit`, which is 1000. Calls without an argument keep starting the card they start now. I considered changing the parameter on the running card through its mailbox, but `ServiceCard` writes its parameters before any client connects, precisely so that the service's cache takes them at the first open. Using that path avoids a question about when the service notices a later write.

The numbers make the difference plain. A relative move of 2.5 units on the first card ends at command position 2500, because the factor is 1000. After `Restart(500)`, the same move has to end at 1250 pulses. A driver that kept the old factor would send 2500 pulses, so the wait for 1250 in the ready state would run out and the test would fail. Under the present `Restart()` both cases give 2500, and the mistake stays hidden.

I choose 500 rather than a larger scale so that the second move is shorter than the first. The default speeds are probably set in pulses, so fewer pulses cannot make the test slower. The test also reads the position back in user units and expects 2.5, which covers the conversion in the other direction. It checks `unit_factor` directly as well, 1000 before the restart and 500 after it, so that a failure points at the cache and not at the motion.

The second gap is the way back to a connection. An application that sees `MVX_ERR_INVALID_HANDLE` may well just call `Mvx_DevOpen` again without closing first. The driver's own description says that the next open or close of a device takes a broken connection down, so the open path is a promise of its own and deserves its own test.

In that test I open the device twice before the restart, so `open_count` is 2. After the reopen it must be 1. If the open merely counted up on the dead connection, the count would be 3. If it connected without dropping the old opens, the count would also be wrong, and the application's single close would leave the device open. Starting from one open would be a weaker check, because a leftover count is easier to recognise when the old value is not the expected new one.

The break has to be found before that open. With the service replaced but no request sent, the driver's pipe object may still look open, and what an open does then is a different question that I do not want to settle here. A position read on the axis finds the break and closes the pipe. `connected` stays true at that point, because nothing has taken the connection down yet. The test pins that intermediate state, since it is what separates this route from the one through a close.

The first test already performs exactly that step, with a check of the printed failure text and a check that the pipe is closed. I move those checks into a fixture helper, `FindBreak`, and call it from both places. Nothing is lost there: the call, the expected result, the text and the pipe check are the same. The local `position` stays in the first test, because a later read still uses it.

After the reopen, the old axis must not have come along. I check that its record has open count 0, no pipe and token 0, and that the new service counts no open of axis 0. Opening the axis again then returns the same handle, with a record open count of 1. A position read succeeds and gives 0, since the new card has not moved. This shows that the route without a close ends in a usable axis and not just in a connected device.

The third gap is in the group test. It shows that the dead connection's record is left free and that the kept handle answers `MVX_ERR_INVALID_GROUP_HANDLE` on the new service, and then it closes the device. It never shows that the freed record can be used again. A record with some leftover of the old group could pass all of this and still fail the next time the application builds its group.

So I open axes 2 and 3 again and add them to a null group handle. The driver documents that such an add takes the device's free record, and I expect the original handle back. The record then has a non-zero token and two members, its first axis carries the grouped-axis tag and names the group as its owner, and the state query succeeds through the kept handle. After the last close the token and member count are 0 again, and the axis has its plain tag back.

That last part also covers a clean close with a live group, which is a different route to a free record than the broken connection earlier in the same test. I do not compare the state with a particular value, because the subject here is whether the handle reaches a group at all. The comment above the test says that a kept handle acts on no group of the new service, which now holds only until the group is built again, so I qualify it. The comment at the top of the tests needs the same care, because it names only a close followed by an open.

Both new tests end with the device closed. The driver's records outlive each test in the process, so a test that left an open behind would upset the counts of the next one. For reopening I use `OpenRunningCard`, as the existing tests do after a restart, because a loaded machine can delay the new card's firmware long enough for a plain open to be refused. I leave the cylinder test as it is, since a full cylinder move depends on input and output behaviour that has little to do with reconnecting.

@@ -1,7 +1,8 @@
 // A card service that goes away under an open device and comes back: the
 // driver's records leave the dead connection, old handles fail clearly, and
-// a close and a new open connect the device again (the real card service
-// and firmware in this process, torn down and made again).
+// a new open, after a close or without one, connects the device again, to
+// whatever scale the new card has (the real card service and firmware in
+// this process, torn down and made again).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,12 @@
 // A number of its own: the driver's records outlive each test.
 constexpr std::uint32_t kCard = 0xA7006000;
 
-std::unique_ptr<ServiceCard> StartCard() {
-  return std::make_unique<ServiceCard>(kCard, std::vector<ServiceCard::Param>{{simcard::FWP_AX_PLS_PER_UNIT, 0, 1000}});
+// The pulses per user unit of axis 0, unless a test asks for another scale.
+constexpr std::uint32_t kPlsPerUnit = 1000;
+
+std::unique_ptr<ServiceCard> StartCard(std::uint32_t pls_per_unit = kPlsPerUnit) {
+  return std::make_unique<ServiceCard>(
+      kCard, std::vector<ServiceCard::Param>{{simcard::FWP_AX_PLS_PER_UNIT, 0, pls_per_unit}});
 }
 
 constexpr char kFailed[] = "TransactNamedPipe failed.\n";
@@ -55,11 +60,19 @@
     a = static_cast<tessa::AxHandleBlock*>(ax);
   }
   // The service goes away with every connection and a new one takes its
-  // place on the same pipe.
-  void Restart() {
+  // place on the same pipe, with axis 0 at the given scale.
+  void Restart(std::uint32_t pls_per_unit = kPlsPerUnit) {
     card.reset();
-    card = StartCard();
+    card = StartCard(pls_per_unit);
     ASSERT_TRUE(card->ok());
+  }
+  // A call on the axis finds the connection broken: it fails, says so, and
+  // leaves the device's pipe closed.
+  void FindBreak() {
+    double position = 0.0;
+    EXPECT_NE(Printed([&] { EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &position), MVX_ERR_INVALID_HANDLE); }).find(kFailed),
+              std::string::npos);
+    EXPECT_FALSE(d->pipe.is_open());
   }
 
   mvxtest::TempRoot root;  // before the card, which works under it
@@ -87,9 +100,7 @@
   Restart();
 
   double position = 0.0;
-  EXPECT_NE(Printed([&] { EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &position), MVX_ERR_INVALID_HANDLE); }).find(kFailed),
-            std::string::npos);
-  EXPECT_FALSE(d->pipe.is_open());
+  FindBreak();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the wait hangs";
   EXPECT_EQ(waiter.get(), MVX_ERR_INVALID_HANDLE);
   // An axis of the dead connection is not counted up as if it were open.
@@ -143,6 +154,62 @@
   EXPECT_EQ(Mvx_DevClose(&again), MVX_SUCCESS);
 }
 
+// An application that opens again without a close: the open itself takes the
+// dead connection down, with its opens and its axis, and connects anew.
+TEST_F(DriverReconnect, AnOpenWithoutACloseReplacesTheDeadConnection) {
+  Open(0);
+  MvxHandle again = nullptr;
+  ASSERT_EQ(Mvx_DevOpen(kCard, &again), MVX_SUCCESS);
+  ASSERT_EQ(d->open_count, 2u);
+  Restart();
+  FindBreak();
+  EXPECT_TRUE(d->connected);  // found broken, but not taken down yet
+
+  again = nullptr;
+  ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &again), MVX_SUCCESS);
+  EXPECT_EQ(again, dev);
+  EXPECT_TRUE(d->connected);
+  EXPECT_TRUE(d->pipe.is_open());
+  EXPECT_EQ(d->open_count, 1u);  // the two old opens are not counted on
+  EXPECT_EQ(a->open_count, 0u);
+  EXPECT_EQ(a->pipe, nullptr);
+  EXPECT_EQ(a->axis_token, 0u);
+  EXPECT_EQ(card->ctx().axes[0].open_count, 0);
+
+  MvxHandle ax2 = nullptr;
+  ASSERT_EQ(Mvx_AxOpen(again, 0, &ax2), MVX_SUCCESS);
+  EXPECT_EQ(ax2, ax);
+  EXPECT_EQ(a->open_count, 1u);
+  double position = -1.0;
+  EXPECT_EQ(Mvx_AxGetCmdPosition(ax2, &position), MVX_SUCCESS);
+  EXPECT_DOUBLE_EQ(position, 0.0);
+  // One close matches the one open.
+  EXPECT_EQ(Mvx_DevClose(&again), MVX_SUCCESS);
+  EXPECT_FALSE(d->connected);
+}
+
+// A card that comes back with another scale: the reopened axis converts by
+// the new card's pulses per unit, not by the factor its record had cached.
+TEST_F(DriverReconnect, AReopenedAxisTakesTheScaleOfTheNewCard) {
+  Open(0);
+  ASSERT_EQ(Mvx_AxMoveRel(ax, 2.5), MVX_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return card->State(0) == MVX_AX_STATE_READY && card->CommandPosition(0) == 2500; }));
+  EXPECT_DOUBLE_EQ(a->unit_factor.load(), 1000.0);
+
+  Restart(500);
+  Printed([&] { Mvx_DevClose(&dev); });  // finds the break
+  MvxHandle again = nullptr, ax2 = nullptr;
+  ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &again), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxOpen(again, 0, &ax2), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxMoveRel(ax2, 2.5), MVX_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return card->State(0) == MVX_AX_STATE_READY && card->CommandPosition(0) == 1250; }));
+  EXPECT_DOUBLE_EQ(a->unit_factor.load(), 500.0);
+  double position = 0.0;
+  EXPECT_EQ(Mvx_AxGetCmdPosition(ax2, &position), MVX_SUCCESS);
+  EXPECT_DOUBLE_EQ(position, 2.5);
+  EXPECT_EQ(Mvx_DevClose(&again), MVX_SUCCESS);
+}
+
 // A cylinder created on the old card names a channel that the new card has
 // never heard of: it answers an invalid handle until it is created again.
 TEST_F(DriverReconnect, ACylinderOfTheDeadConnectionActsOnlyOnceCreatedAgain) {
@@ -169,7 +236,7 @@
 
 // A group of the dead connection: the service that held it is gone, so its
 // record is left free and its members plain axes again; a kept handle acts
-// on no group of the new service.
+// on no group of the new service until the group is built again.
 TEST_F(DriverReconnect, AGroupOfABrokenConnectionIsLeftFree) {
   Open(2);
   MvxHandle ax3 = nullptr, group = nullptr;
@@ -190,7 +257,25 @@
   MvxHandle again = nullptr;
   ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &again), MVX_SUCCESS);
   EXPECT_EQ(Mvx_GpGetState(group, &state), MVX_ERR_INVALID_GROUP_HANDLE);
-  EXPECT_EQ(Mvx_DevClose(&again), MVX_SUCCESS);
+
+  // Built again from the reopened axes, the group takes the freed record.
+  ASSERT_EQ(Mvx_AxOpen(again, 2, &ax), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxOpen(again, 3, &ax3), MVX_SUCCESS);
+  MvxHandle rebuilt = nullptr;
+  ASSERT_EQ(Mvx_GpAddAxis(&rebuilt, ax), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_GpAddAxis(&rebuilt, ax3), MVX_SUCCESS);
+  EXPECT_EQ(rebuilt, group);
+  EXPECT_NE(g->token, 0u);
+  EXPECT_EQ(g->member_count, 2u);
+  EXPECT_EQ(a->header.tag, HANDLE_TAG_GROUPED_AXIS);
+  EXPECT_EQ(a->owning_group, g);
+  EXPECT_EQ(Mvx_GpGetState(group, &state), MVX_SUCCESS);
+
+  // A last close that reaches the service leaves the record free as well.
+  EXPECT_EQ(Mvx_DevClose(&again), MVX_SUCCESS);
+  EXPECT_EQ(g->token, 0u);
+  EXPECT_EQ(g->member_count, 0u);
+  EXPECT_EQ(a->header.tag, HANDLE_TAG_AXIS);
 }
 
 }  // namespace
